In the test of each section's age note, the rows for mục VI spell out the same long Vietnamese sentence three times, which hides the ages and sexes they compare. The sentence should be written once, with every case and expected value unchanged.

Three rows of the `VI.1.2` group expect a reduction: a woman of 58, a man of 65, and a person of unknown sex at 65. Each one carries its own copy of the sentence that names both borders, split over two string literals because it is too long for one line. What distinguishes these rows is the age and the sex, yet most of the text is the repeated sentence. A correction to its wording would also have to be made three times, and a slip in one copy would look like a fault in the age rule.

I give the sentence a local name, `section_six_minus`, at the top of the test and let the three rows refer to it. Reading it from `rules::age_notes()` would also avoid the repetition, but the expected text would then come from the code under test, and a wrong sentence there could agree with itself. A literal in the test keeps the expectation independent. I leave the shorter sentences in place, since their rows fit on one line and can be read at a glance.

The results do not move. For age 58 and `Sex::Female`, the row expects "24" with the sentence ending in "Trừ 50% tỷ lệ % TTCT."; with the constant, it expects the same value and the same characters, because the two adjacent literals are joined exactly as before. For age 58 and `Sex::Male`, the row still expects "48" and an empty note, so it must not use the constant. The row for age 20 expects the sentence about adding half and also stays as it is.

The constant is a `const char*`, which is what the rows already hold as string literals, so nothing that reads the table has to change. No new case is needed: the same rows still pin down the reduction at 58 for a woman, its absence for a man of that age, and the reduction at 65 whether the sex is male or unknown.

@@ -120,6 +120,11 @@
 
 TEST(MultiplierTest, EachSectionsAgeNoteWithItsOwnBorder) {
     using rules::Sex;
+    // Mục VI states both of its upper borders in one sentence, so its rows share it whatever the
+    // sex. It is written out here, not taken from the rules, to check their wording as well.
+    const char* const section_six_minus =
+        "Từ 55 tuổi trở lên (đối với nữ) và từ 65 tuổi trở lên (đối với nam): Trừ 50% tỷ lệ % "
+        "TTCT.";
     // Every row starts from 48, so 72 means half added, 24 half taken away and 48 no change. The
     // lower border is 40 throughout; the upper one is 55 or 65 depending on the section, and in
     // mục VI on the sex as well.
@@ -145,16 +150,10 @@
         {"X.1.3", 41, Sex::Male, "48", ""},
         {"X.1.3", 58, Sex::Male, "24", "Từ 55 tuổi trở lên: Trừ 50% tỷ lệ % TTCT."},
         // Mục VI: 55 for women, 65 for men.
-        {"VI.1.2", 58, Sex::Female, "24",
-         "Từ 55 tuổi trở lên (đối với nữ) và từ 65 tuổi trở lên (đối với nam): Trừ 50% tỷ lệ % "
-         "TTCT."},
+        {"VI.1.2", 58, Sex::Female, "24", section_six_minus},
         {"VI.1.2", 58, Sex::Male, "48", ""},
-        {"VI.1.2", 65, Sex::Male, "24",
-         "Từ 55 tuổi trở lên (đối với nữ) và từ 65 tuổi trở lên (đối với nam): Trừ 50% tỷ lệ % "
-         "TTCT."},
-        {"VI.1.2", 65, Sex::Unknown, "24",
-         "Từ 55 tuổi trở lên (đối với nữ) và từ 65 tuổi trở lên (đối với nam): Trừ 50% tỷ lệ % "
-         "TTCT."},
+        {"VI.1.2", 65, Sex::Male, "24", section_six_minus},
+        {"VI.1.2", 65, Sex::Unknown, "24", section_six_minus},
         {"VI.1.2", 20, Sex::Unknown, "72", "Từ 40 tuổi trở xuống: Cộng thêm 50% tỷ lệ % TTCT."},
     };
     for (const auto& c : cases) {
